Choosing a random category, make or vendor during an operation gets slower as the stress catalogue grows, because the station reads the whole file to use one value. The item scan when a station starts also loads fields it does not look at. Please make both cheaper, so that stations spend their time on the guarded operations. The random choice must stay uniform, with the same draw from the seed.

pick walks the whole file in key order, copies the field of every record into a vector of strings, and then returns one of them. The work grows with the file, although the caller wants a single value. Each row also arrives as a whole record. A vendor has thirteen fields, of which the pick probably wants only the number. findWhatIsMine has the same second problem: it passes over all of KitEqu for the model and the record number, yet each read fills all twelve fields.

The draw needs only the number of records, and File::count gives that without bringing rows into the process. I therefore count first, draw the place with the same modulo, and walk to it from whichever end of the key is nearer. Such a walk reads at most about half of the file and about a quarter on average, and no list of values is needed. FieldsOnly restricts both scans to the fields in use and restores the cursor's setting when it goes out of scope. Using FieldsOnly alone in pick would be a smaller change, but it would still read every row. The count has a cost of its own, but it is probably much lower than fetching and decoding the rows.

Take ten categories and a generator value of 27. Today pick makes ten successful reads, stores ten strings and returns values[7]. With the new code the place is again 7. Since 7 is not less than 10 - 7, the walk starts at the end and reads places 9, 8 and 7, which is three reads for the same value. With a generator value of 22 the place is 2, and the walk reads places 0, 1 and 2 from the start. An unchanged file therefore gives the same value for the same seed, with still one random number per pick. An empty file still returns an empty string and draws nothing.

The new risk is the gap between the count and the walk, because other stations write meanwhile. If records disappear, the walk can run out before it reaches its place. I then return the last value read, which was on file a moment ago. A caller already has to accept a value that is gone by the time it is used, so this adds no new kind of outcome. If the file empties completely in that gap, the result is an empty string after one draw. A failed count is treated like an empty file, which matches what a scan failing on its first read gives today. FieldsOnly also means that a record read in part cannot be rewritten, but neither scan writes. Later users of the scan buffer should be unaffected as long as they read their records afresh, and that still has to be checked in the guarded routines.

A test should fix the file contents and compare the result for each place with the list in key order, especially the first, the middle and the last place, for both odd and even counts. It should also cover a file with one record and an empty file. For the start, it should pin down that a restarted station still finds exactly its own items.

@@ -97,12 +97,27 @@
     std::string pick(File file, TextField field, const Key& key) {
         // Other stations rename and delete meanwhile, so the value may be gone by the time it is
         // used. An empty file gives an empty string and draws no random number.
-        std::vector<std::string> values;
+        std::int64_t count = 0;
+        if (!file.count(count) || count == 0)
+            return {};
+        // The place in key order is drawn first and reached from the nearer end, so a pick reads
+        // about a quarter of the file on average.
+        const std::int64_t at = std::int64_t(random_() % std::uint64_t(count));
+        const bool forward = at < count - at;
         const View scan = file.scan();
-        scan.setStart(key.index());
-        while (scan.next(false))
-            values.push_back(field.get(scan.record()));
-        return values.empty() ? std::string() : values[random_() % values.size()];
+        const FieldsOnly only(scan, {field});
+        if (forward)
+            scan.setStart(key.index());
+        else
+            scan.setEnd(key.index());
+        // Records deleted since the count can end the walk early; the last value read then serves.
+        std::string value;
+        for (std::int64_t left = forward ? at + 1 : count - at; left > 0; --left) {
+            if (!(forward ? scan.next(false) : scan.previous(false)))
+                break;
+            value = field.get(scan.record());
+        }
+        return value;
     }
 
     // Rebuilds from the files what a killed process held in memory. The dash in "W1-" keeps
@@ -110,6 +125,8 @@
     // taken up.
     void findWhatIsMine() {
         const View scan = KitEqu.scan();
+        // The scan passes the items of all stations, so it fills only the fields looked at here.
+        const FieldsOnly only(scan, {KIT_RECORDNO, KIT_MODEL});
         scan.setStart(KIT_RECORDNOKEY.index());
         const std::string mine = "W" + std::to_string(id_) + "-";
         while (scan.next(false))
